The menu walk in the Send to Device test can count its way to the wrong entry when an earlier entry has a large submenu, and it keeps pressing keys when "Send to Device" is absent. It should land on that entry, or close the menu and fail with a clear message.

The walk turns the position of "Send to Device" into a number of down presses: one for each earlier entry that is not a separator, plus one because the first down highlights the first entry. The separator test is GetMenuState masked with MF_SEPARATOR. For an entry that opens a submenu, GetMenuState puts the number of submenu entries in the high byte of its result, and MF_SEPARATOR is 0x800, which lies in that same byte. A submenu with 8 entries therefore looks like a separator, and the count comes out one short.

Suppose the menu starts with such an 8-entry submenu and "Send to Device" comes second. The present lines skip the first entry and set keys_left to 1, so the highlight stops on the wrong entry. With the item type read through GetMenuItemInfoW and MIIM_FTYPE, the first entry counts and keys_left is 2. I prefer this to masking GetMenuState more carefully, because its high byte means different things for submenus and other entries, while fType states directly whether an item is a separator. A small helper beside menu_text keeps the loop readable.

The second gap is in the same loop: it never records whether the name was found. With three plain entries and no "Send to Device", keys_left becomes 4, and the fourth down wraps round to the first entry. The rest of the callback probably then opens or picks something there, so the test could run an unrelated command. The new lines report a failure naming the missing entry, call EndMenu and return. Clamping the count would still leave the highlight on some other entry, so stopping is the only sensible outcome.

ADD_FAILURE suits the callback because it does not need to return out of the test body, and the timer should run on the test's own thread while the menu is open. keys_left stays at -1 in that case, so no key is posted. For a menu that has the entry and only small submenus before it, the number of downs is the same as today, so the existing expectations should hold. They already pin down the normal path.

@@ -24,6 +24,15 @@
     wchar_t text[128] = {};
     GetMenuStringW(menu, static_cast<UINT>(index), text, 128, MF_BYPOSITION);
     return text;
+}
+
+// Not from GetMenuState: for an entry with a submenu its high byte is the number of
+// entries there, and 8 of them set the MF_SEPARATOR bit.
+bool is_separator(HMENU menu, int index) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info) && (info.fType & MFT_SEPARATOR);
 }
 
 // What the timer below saw and did, step by step, while the menu and then the
@@ -63,12 +72,19 @@
     if (w.keys_left < 0) {
         // The top menu: as many downs as it takes to reach "Send to Device".
         HMENU top = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
-        w.keys_left = 0;
-        for (int i = 0, n = GetMenuItemCount(top); i < n; ++i) {
-            if (menu_text(top, i) == L"Send to Device") break;
-            if (!(GetMenuState(top, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR)) ++w.keys_left;
+        bool found = false;
+        int downs = 1;  // the first down highlights the first entry
+        for (int i = 0, n = GetMenuItemCount(top); i < n && !found; ++i) {
+            found = menu_text(top, i) == L"Send to Device";
+            if (!found && !is_separator(top, i)) ++downs;
         }
-        ++w.keys_left;  // the first down highlights the first entry
+        if (!found) {
+            // Going on would end on some other entry.
+            ADD_FAILURE() << "the selection's menu has no \"Send to Device\"";
+            EndMenu();
+            return;
+        }
+        w.keys_left = downs;
     }
     if (w.keys_left > 0) {
         --w.keys_left;
